When a check in the capture binding tests fails, the output often withholds the value needed to understand it. A failed check on a parse result prints true or false. A device error is reduced to a flag, a missing "lo" prints iterators, and a wrong filter text has to be compared by eye. One mismatch in the parsing table also hides the cases after it, and two checks dereference a result that may be empty. Please make these failures show the offending values, without loosening any expectation, so that host-dependent failures can be diagnosed from the log.

The checks here are sound, but several say little when they fail. They reduce a rich value to a boolean before gtest sees it: `got.has_value()`, `d.Err.has_value()`, `missing.Binds.empty()`, `SniffableDeviceIPs("^lo$", true).empty()`. gtest can print only what it is handed, so the output is true against false, and the value that would explain the failure is lost. This matters most for the tests that query real interfaces, because such a failure may not be reproducible on another machine.

The device error is the clearest example. `EXPECT_FALSE(test.Err)` tests an optional string, and a failure reports that it was set but not what it says. Streaming `d.String()` alone would not help much, because `Netdevice::String()` is documented to print only the word "Error". I therefore want a small `deviceText` helper that takes the device's text form and appends the message. For a device "lo" with the loopback flag, no endpoints and the error "boom", it gives `lo(Error IsLoopback ) with Err "boom"`. Without an error it ends in "without Err", so the reader never has to guess whether the field was examined.

The membership checks have a related problem. `EXPECT_NE(std::find(devs->begin(), devs->end(), "lo"), devs->end())` compares two iterators, and gtest has no useful way to print those. Suppose `NetworkDevices()` returns a list with just "eth0". Today the failure says that two iterators are equal, shown as raw object bytes. With a `listContains` helper that returns an `AssertionResult`, the same input gives `"lo" is not in { "eth0" }`. The search for the "127.0.0.1:27017" endpoint of `kAnyDevice` has the same form, so it uses the same helper.

I considered writing my own list formatter, but `::testing::PrintToString` already prints a vector of strings with braces and quotes, and it comes with the gtest header this code uses. The quotes help with binding texts, where a stray blank would otherwise be easy to miss. gtest shortens very long containers when it prints them, which is acceptable for lists of host addresses. The gmock matchers would be another option for membership, but they would bring in another header for two checks.

In the `ParseBindings` table, the `ASSERT_EQ` on `has_value()` has a good reason, which its comment states: a mismatch must not reach the dereference of `c.binds`. The cost is that the assertion leaves the whole test, so the first mismatch hides every later case. I prefer an `EXPECT_EQ` followed by `if (!got || !c.binds) continue;`. The mismatch is still a failure, both dereferences remain guarded, and the remaining cases get to report. The comment has to change with it, since it insists on an ASSERT.

Take the text "ns1@10.1.1.1:27017", which must be refused, and suppose the parser accepted it with the namespace "ns1" and one bind. The present check prints true against false and ends the test. The new one adds `accepted with namespace "ns1" and binds { "10.1.1.1:27017" }`, skips the two detailed comparisons and moves on to the next case. When both sides are empty, the loop continues as it does now. When both hold values, the same two comparisons run on the same values.

Below that table, two checks call `->RequiresIPv6()` and `->String()` directly on what `ParseBindings` returns. If the parser ever refused those texts, the test would dereference an empty optional, which is undefined behaviour, and might crash without naming the cause. Holding each result in a variable and asserting it first turns that into an ordinary failure. The expectations themselves stay the same: "10.0.0.1:1" does not require IPv6, and the wrapped text prints as "ns@(10.0.0.1:1)".

The "localhost:27017" parse depends on the system resolver. A refusal there could come from the resolver or from the parser, and a bare failed assertion cannot tell them apart. I stream the result of `GetOrResolveBindStr` for the same text into the message. An empty list points at the lookup, while a filled one points at the list parsing.

For `DenormalizeOnAddresses`, the trace carries only the case name. Names such as "no usable address" describe the intent, but whoever reads the log still has to look up the input in the table. Adding the binding text, the address list and the IPv6 setting to the trace makes a failure self-contained. For that case it shows the binding 0.0.0.0:1 on `{ "garbage" }` without ipv6 support. The check on `Err` also gets the device text, because a wrong flag there is best explained by the message or by the endpoints that were produced.

`GetCaptureDevices` needs a little more care. Its contract leaves out devices that have an error, so an unexpected size of 0 is precisely the situation in which the returned list holds no explanation. Printing `DevicesString(live)` would then give just "[]". I therefore also call `DenormalizeBindings` for "lo" in the failure message, with the same binding and flags, because that function reports problems in the returned device. The state of the interface could in theory change between the two calls, but as a hint in a failure message this is good enough.

For the loopback and bad-expression checks on `SniffableDeviceIPs`, comparing the address texts with an empty vector is the same condition as `empty()`. If "lo" did carry a global unicast address, the failure would now print that address. `IpAddr` has a `String()` method, so the conversion is a short loop, written in the same manner as `bindTexts`.

The filter comparison already shows both texts, but each is a single long line, and the VLAN forms repeat a whole block, which makes a one-character difference hard to spot. A `firstDifference` helper gives the offset at which the texts part and up to 40 characters from each side. For "dst port 1" against "dst port 2" it reports offset 9, with "1" and "2" as the remainders. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and returns an empty remainder.

The error cases of `composeBPF` get the opposite treatment. If a device without endpoints ever produced a filter, the text of that filter is the interesting part, so `ASSERT_FALSE(none)` streams `none->Text`. That is safe because gtest evaluates the streamed operands only when the assertion fails, which here means that the result holds a value. The existing `ASSERT_TRUE(got) << got.error()` relies on the same rule. In the compile test, a failed composition now prints its error, and a trace names the subsampling and VLAN level of the iteration.

None of this should alter what passes. The conditions are the same or logically equivalent, and the extra calls outside failure messages only format values for the traces and the address comparisons. The helpers sit at the top of the anonymous namespace, so they stay local to these tests and need no further header. I see no need for tests of the helpers themselves. What has to hold is that the table expectations and the literal texts remain as they are, so that better messages do not come at the price of weaker checks.

@@ -18,6 +18,46 @@
 
 namespace qv::capture {
 namespace {
+
+// The helpers below give a failed check the values behind it. On its own, a check on has_value(),
+// empty() or an iterator reports only a flag or raw bytes.
+
+std::string bindingsText(const std::optional<Bindings>& b) {
+  if (!b) return "refused";
+  return "accepted with namespace " + ::testing::PrintToString(b->GetNamespace()) + " and binds " +
+         ::testing::PrintToString(b->GetRawBinds());
+}
+
+// Netdevice::String() reduces the error to the word "Error", so the message is added here.
+std::string deviceText(const Netdevice& d) {
+  return d.String() + (d.Err ? " with Err " + ::testing::PrintToString(*d.Err) : " without Err");
+}
+
+std::vector<std::string> ipTexts(const std::vector<IpAddr>& ips) {
+  std::vector<std::string> out;
+  for (const auto& ip : ips) out.push_back(ip.String());
+  return out;
+}
+
+// For use in EXPECT_TRUE: a failure names the missing entry and the whole list that was searched.
+::testing::AssertionResult listContains(const std::vector<std::string>& items,
+                                        const std::string& want) {
+  if (std::find(items.begin(), items.end(), want) != items.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(want) << " is not in " << ::testing::PrintToString(items);
+}
+
+// Filter texts are one long line, and the VLAN ones repeat a whole block, so a small difference is
+// hard to find by eye. Gives the offset where the texts part and the next characters of each.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 40)) + ", want " +
+         ::testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(GetBindStr, NormalisesOrRejects) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -97,21 +137,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + (c.resolve ? " (resolve)" : ""));
     auto got = ParseBindings(c.text, c.resolve);
-    // Must be an ASSERT: a mismatch here would otherwise let the code below dereference an empty
-    // c.binds.
-    ASSERT_EQ(got.has_value(), c.binds.has_value());
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.binds.has_value()) << bindingsText(got);
+    // The checks below dereference both optionals. A mismatch is already recorded above and ends
+    // only this case, so that the later cases still report.
+    if (!got || !c.binds) continue;
     EXPECT_EQ(got->GetRawBinds(), *c.binds);
     EXPECT_EQ(got->GetNamespace(), c.ns);
   }
   auto b = ParseBindings("[::1]:27017,10.0.0.1:1", false);
   ASSERT_TRUE(b);
-  EXPECT_TRUE(b->RequiresIPv6());
+  EXPECT_TRUE(b->RequiresIPv6()) << bindingsText(b);
   EXPECT_EQ(b->GetBinds(), "[::1]:27017,10.0.0.1:1");
-  EXPECT_FALSE(ParseBindings("10.0.0.1:1", false)->RequiresIPv6());
-  EXPECT_EQ(ParseBindings("ns@(10.0.0.1:1)", false)->String(), "ns@(10.0.0.1:1)");
+  // Asserted before use, so that a refused text is a plain failure and not an empty dereference.
+  auto plain = ParseBindings("10.0.0.1:1", false);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->RequiresIPv6()) << bindingsText(plain);
+  auto wrapped = ParseBindings("ns@(10.0.0.1:1)", false);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->String(), "ns@(10.0.0.1:1)");
   auto resolved = ParseBindings("localhost:27017", true);
-  ASSERT_TRUE(resolved);
+  // An empty list in the message points at the lookup, a filled one at the parsing.
+  ASSERT_TRUE(resolved) << "the resolver gives "
+                        << ::testing::PrintToString(GetOrResolveBindStr("localhost:27017"));
   EXPECT_FALSE(resolved->GetRawBinds().empty());
 }
 
@@ -177,39 +224,40 @@
       {"no usable address", "0.0.0.0:1", false, {"garbage"}, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.binding + " on " +
+                 ::testing::PrintToString(c.addrs) + (c.ipv6 ? " with" : " without") +
+                 " ipv6 support");
     // The addresses are passed in, so "eth9" serves as a label and need not exist on the machine.
     Netdevice d = DenormalizeOnAddresses(c.binding, c.ipv6, true, "eth9", c.addrs, false);
     EXPECT_EQ(d.Name, "eth9");
     // Checked apart from the endpoints, because an empty list is not in itself an error: a bind of
     // the wrong family gives no endpoints and no Err, while a device without a parsable address
     // sets Err.
-    EXPECT_EQ(d.Err.has_value(), c.wantErr);
+    EXPECT_EQ(d.Err.has_value(), c.wantErr) << deviceText(d);
     EXPECT_EQ(bindTexts(d), c.want);
   }
 }
 
 TEST(DenormalizeBindings, PseudoAndRealDevices) {
   Netdevice test = DenormalizeBindings("0.0.0.0:27017,[::]:27018", true, false, kTestDevice);
-  EXPECT_FALSE(test.Err);
+  EXPECT_FALSE(test.Err) << deviceText(test);
   EXPECT_EQ(bindTexts(test),
             (std::vector<std::string>{"127.0.0.1:27017", "127.0.0.1:27018", "[::1]:27018"}));
 
   Netdevice lo = DenormalizeBindings("0.0.0.0:27017", false, true, "lo");
-  EXPECT_TRUE(lo.IsLoopback);
-  EXPECT_EQ(bindTexts(lo), std::vector<std::string>{"127.0.0.1:27017"});
+  EXPECT_TRUE(lo.IsLoopback) << deviceText(lo);
+  EXPECT_EQ(bindTexts(lo), std::vector<std::string>{"127.0.0.1:27017"}) << deviceText(lo);
 
   Netdevice any = DenormalizeBindings("0.0.0.0:27017", false, true, kAnyDevice);
-  EXPECT_FALSE(any.Err);
+  EXPECT_FALSE(any.Err) << deviceText(any);
   // The full list depends on the host's interfaces, so only the loopback endpoint is looked for.
-  auto anyBinds = bindTexts(any);
-  EXPECT_NE(std::find(anyBinds.begin(), anyBinds.end(), "127.0.0.1:27017"), anyBinds.end());
+  EXPECT_TRUE(listContains(bindTexts(any), "127.0.0.1:27017"));
 
   // An unknown device name yields no endpoints but leaves Err unset, so callers cannot rely on Err
   // to notice it.
   Netdevice missing = DenormalizeBindings("0.0.0.0:27017", false, true, "qvnosuchdev0");
-  EXPECT_FALSE(missing.Err);
-  EXPECT_TRUE(missing.Binds.empty());
+  EXPECT_FALSE(missing.Err) << deviceText(missing);
+  EXPECT_TRUE(missing.Binds.empty()) << deviceText(missing);
 }
 
 TEST(Netdevice, TextForm) {
@@ -237,12 +285,16 @@
   EXPECT_EQ(bindTexts(devs[1]),
             (std::vector<std::string>{"127.0.0.1:27017", "10.0.0.5:27017", "10.0.0.6:27017"}));
   EXPECT_EQ(bindTexts(devs[0]), std::vector<std::string>{"10.0.0.5:27017"});
-  EXPECT_TRUE(devs[4].Binds.empty());
+  EXPECT_TRUE(devs[4].Binds.empty()) << deviceText(devs[4]);
 
   // With "lo" as the single selected device there are no other endpoints to take on, so just its
   // own expanded wildcard remains.
   auto live = GetCaptureDevices("lo", "0.0.0.0:27017", false, true);
-  ASSERT_EQ(live.size(), 1u);
+  // A device with an error is left out of the list, and its message with it. The failure text
+  // therefore also shows "lo" looked up alone, where Err is kept.
+  ASSERT_EQ(live.size(), 1u)
+      << DevicesString(live) << ", lo looked up alone: "
+      << deviceText(DenormalizeBindings("0.0.0.0:27017", false, true, "lo"));
   EXPECT_EQ(live[0].Name, "lo");
   EXPECT_EQ(bindTexts(live[0]), std::vector<std::string>{"127.0.0.1:27017"});
 }
@@ -250,18 +302,19 @@
 TEST(NetworkDevices, ListsUpDevicesWithAddressesButNoPseudoDevices) {
   auto devs = NetworkDevices();
   ASSERT_TRUE(devs) << devs.error();
-  EXPECT_NE(std::find(devs->begin(), devs->end(), "lo"), devs->end());
+  EXPECT_TRUE(listContains(*devs, "lo"));
   // libpcap offers "any" and the nflog entries as capture sources, but they are not network
   // interfaces with addresses of their own.
   for (const auto& d : *devs) {
     EXPECT_NE(d, "any");
-    EXPECT_FALSE(d.starts_with("nflog"));
+    EXPECT_FALSE(d.starts_with("nflog")) << d;
   }
 }
 
 TEST(SniffableDeviceIPs, GlobalUnicastOnly) {
-  // The loopback device has no global unicast address.
-  EXPECT_TRUE(SniffableDeviceIPs("^lo$", true).empty());
+  // The loopback device has no global unicast address. Comparing texts instead of calling empty()
+  // makes a failure print the addresses that were found.
+  EXPECT_EQ(ipTexts(SniffableDeviceIPs("^lo$", true)), std::vector<std::string>{});
   // The first argument is a regular expression over device names. A host with nothing but loopback
   // gives an empty list, and the loop then passes without checking an address.
   for (const auto& ip : SniffableDeviceIPs(".*", true)) {
@@ -269,7 +322,7 @@
   }
   for (const auto& ip : SniffableDeviceIPs(".*", false)) EXPECT_TRUE(ip.IsV4()) << ip.String();
   // An invalid expression gives an empty list instead of an exception.
-  EXPECT_TRUE(SniffableDeviceIPs("(", true).empty());
+  EXPECT_EQ(ipTexts(SniffableDeviceIPs("(", true)), std::vector<std::string>{});
 }
 
 TEST(ComposeBPF, FilterTexts) {
@@ -386,18 +439,18 @@
     auto got = composeBPF(true, c.vlanLevel, c.vlanId, c.subsampling, true, c.link, "eth0", c.eps,
                           false, std::nullopt);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->Text, c.want);
-    EXPECT_EQ(got->HasNonIPv4, c.nonV4);
+    EXPECT_EQ(got->Text, c.want) << firstDifference(got->Text, c.want);
+    EXPECT_EQ(got->HasNonIPv4, c.nonV4) << got->Text;
   }
 
   // A device without endpoints is an error, never an empty filter, which would match all traffic.
   auto none = composeBPF(false, 0, 0, 0, true, 1, "eth0", {}, true, std::nullopt);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "composed " << ::testing::PrintToString(none->Text);
   EXPECT_EQ(none.error(), "composeBPF error: eth0(IsLoopback )");
   // A device error wins even though a usable endpoint is present.
   auto err =
       composeBPF(false, 0, 0, 0, true, 1, "eth0", {ep("10.0.0.5", 1)}, false, std::string("boom"));
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << "composed " << ::testing::PrintToString(err->Text);
   EXPECT_EQ(err.error(), "composeBPF error: eth0(Error 10.0.0.5:1)");
 }
 
@@ -412,10 +465,11 @@
   // VLAN blocks, over mixed IPv4 and IPv6 endpoints.
   for (int sub : {0, 3, 8}) {
     for (int vlan : {0, 2}) {
+      SCOPED_TRACE("subsampling " + std::to_string(sub) + ", vlan level " + std::to_string(vlan));
       auto f = composeBPF(true, vlan, 100, sub, true, 1, "eth0",
                           {ep("10.0.0.5", 27017), ep("10.0.0.6", 27017), ep("::1", 27017)}, false,
                           std::nullopt);
-      ASSERT_TRUE(f);
+      ASSERT_TRUE(f) << f.error();
       // Zeroed so that pcap_freecode has nothing to release if compilation fails.
       bpf_program prog{};
       EXPECT_EQ(pcap_compile(dead, &prog, f->Text.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0)
